The live edit tests repeat the same steps by hand. They spell out the full widget names of knob fields and wheels, work out the middle of a wheel for both points of a drag, and pair each transfer count with a wait before reading the controller. The zones test also has its own copy of the code that reads a value from the controller's image. This buries what a test checks, and a forgotten wait would read an old image. Please give these repeated steps one home in the test file, with every check still made against the same values.

The checks in these tests are short, but the steps around them are long. To learn that an undo sends one transfer and puts knob 3 back at 10, I have to read past a count, a settle() and a storedField call that takes the controller's patch image as an argument. The same sequence follows the second undo and the two redos, and it appears in both halves of the wheel test.

The count and the settle() belong together for a reason. patchTransfers() looks at what has been sent, while settle() waits for the controller's answers and forgets the traffic. Reading the controller's image is safe only after that wait, and the next count is right only after the traffic is forgotten. At present each test has to remember both facts. If someone leaves settle() out after an undo, the next count probably includes the earlier transfer, and the image may still be the old one.

I therefore want one helper, settledPatchTransfers(), which counts first, then settles, then returns the count. The order matters, because settling first would empty the log and the count would always be 0. patchTransfers() stays as it is, since a test may want to count without losing the answers it is about to inspect.

The helper could contain the EXPECT_EQ itself and take the expected number. I decide against that, because a failure would then be reported at the line inside the helper, and the undo test would not say which of its three counts was wrong. Returning an int keeps the expectation in the test body, so the failing line is still the one the reader needs.

Reading the controller's image is the second repetition. storedField fixes the parameter id to Control and takes a PatchImage, so the zones test cannot use it. That test declares its own int set to -1, copies the ZonesImage into a local and calls getField with Zone. This is the same function body with a different id and a different image type.

The simplest common form takes a const Byte pointer and the id. That is what CBPatch::getField accepts anyway, so no template or overload is needed. The tests pass controller->patch(0).data() or controller->zones(0).data(). Both images are returned by value, so the pointer refers to a temporary, but that temporary lives until the end of the full expression and getField has finished by then. The pointer must not be kept in a variable, and none of the new lines does that.

A raw pointer has one trap. getField treats a null image as the editor's own image, so a null argument would quietly compare the editor with itself. Both callers pass the data() of an image object the controller has just returned, so this does not arise. The value still starts at -1, so a field that getField refuses to write still shows up as -1 instead of a plausible number.

On top of that, storedControl(index, field) reads from the controller's active patch, which is what the patch tests want. As an example, the check after the redos evaluates storedField(controller->patch(0), 4, ControlNumber) today and expects 99. With the helper it evaluates storedControl(4, ControlNumber), which passes Control, 4 and ControlNumber to the same getField call on the same image, so it expects the same 99. controllerKnob3() becomes storedControl(2, ControlValue). The zones test calls storedField directly, because a wrapper with a single caller would save nothing.

The widget names are the third repetition. The knob fields differ only in the knob number and the last word, so knobField(5, "CCNUMBER") can build CONTROLS_5/KNOBCONTROL_CCNUMBER, which is exactly the name the undo test spells out now. These numbers start at 1 while control() starts at 0, and the undo test already relies on this when it types into knob 5 and reads index 4. I put that in the helper's comment, because it is the easiest thing to get wrong. The cost is that a search for the complete name no longer finds the test, which I accept since the pattern stands in one place.

The wheels follow the same idea. patchWheel("PITCHWHEEL") and patchWheel("MODWHEEL") give the two names in use today. Both helpers go through child(), which already reports a missing widget by its name, so a typing mistake in a section still produces a readable failure.

The wheel drags also work out the horizontal middle twice per call. dragWheel takes the two heights and computes the middle once. For a wheel 20 wide and 100 high, the pitch wheel drag now passes the points (10, 50) and (10, 2). With the helper, the call gives the heights 50 and 2, the helper computes x as 10, and drag() receives the same two points. The modulation wheel goes from height - 3 to 3, which is 97 to 3 in that example, also unchanged.

The two knob drags call knob3() for every coordinate, so one expression looks the same widget up several times. A local Knob pointer makes the points easier to read. The widget belongs to the view, which lives for the whole test, so holding the pointer across the drag is safe. I keep the coordinates exactly as they are, because the resulting knob value depends on them.

In the wheel test, the checks of value14 and of the displayed 64 currently sit between the count and the settle(). Since the count and the settle() become one call, I place those two checks before it. They still look at the editor straight after the release and before any waiting, which is the moment they are about. The count is not affected, because reading values sends nothing. The modulation wheel's value is likewise read before its count, as it is today.

No new test is needed, because the behaviour under test does not change and the present expectations are what must hold. What they should keep pinning down is one transfer per undo, two for the two redos, one per wheel release, and the same stored values: turned, 10, 99, 8192 and top. The zones test must still find a channel other than 6 and show it plus one. I do not merge the tests themselves, since each one describes a separate promise of the editor.

@@ -49,11 +49,13 @@
     mouse(widget, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
-int storedField(const PatchImage &image, int index, int field)
+// Reads one field from an image of the controller, patch or zones; the parameter id (Control,
+// Zone) must fit the image.
+int storedField(const Byte *image, int id, int index, int field)
 {
     // Left at -1 if getField does not write it.
     int value = -1;
-    CBPatch::instance().getField(Control, index, field, &value, image.data());
+    CBPatch::instance().getField(id, index, field, &value, image);
     return value;
 }
 
@@ -104,9 +106,41 @@
         return count;
     }
 
-    int controllerKnob3() { return storedField(controller->patch(0), 2, ControlValue); }
+    // Counts the patch transfers as patchTransfers() does, then settles, so that the controller's
+    // image holds what they carried and the next count starts from nothing. The count is returned
+    // rather than checked here, so that a wrong one is reported at the line of the test.
+    int settledPatchTransfers()
+    {
+        const int count = patchTransfers();
+        settle();
+        return count;
+    }
+
+    // A field of a control, counted from 0, in the controller's own active patch.
+    int storedControl(int index, int field) { return storedField(controller->patch(0).data(), Control, index, field); }
+    int controllerKnob3() { return storedControl(2, ControlValue); }
 
     Knob *knob3() { return child<Knob>(view.get(), QStringLiteral("CONTROLS_3/KNOBCONTROL_KNOB")); }
+
+    // A text field that belongs to a knob of the patch view. The view's names count knobs from 1,
+    // so knob 3 is control(2).
+    QLineEdit *knobField(int knob, const QString &element)
+    {
+        return child<QLineEdit>(view.get(), QStringLiteral("CONTROLS_%1/KNOBCONTROL_%2").arg(knob).arg(element));
+    }
+
+    // A wheel of the patch view: "PITCHWHEEL" or "MODWHEEL".
+    Wheel *patchWheel(const QString &name)
+    {
+        return child<Wheel>(view.get(), QStringLiteral("CONTROLS_%1/WHEELCONTROL_WHEEL").arg(name));
+    }
+
+    // Drags a wheel along its middle from one height to another and lets go there.
+    static void dragWheel(Wheel *wheel, int fromY, int toY)
+    {
+        const int x = wheel->width() / 2;
+        drag(wheel, {QPoint(x, fromY), QPoint(x, toY)});
+    }
 
     std::unique_ptr<PatchEditorView> view;
     std::unique_ptr<EditHistory> history;
@@ -140,33 +174,31 @@
     EXPECT_EQ(answer.command, CBSysExPatch::Acknowledgement);
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(controllerKnob3(), value);
-    EXPECT_EQ(child<QLineEdit>(view.get(), QStringLiteral("CONTROLS_3/KNOBCONTROL_VALUE"))->text(),
-              QString::number(value));
+    EXPECT_EQ(knobField(3, QStringLiteral("VALUE"))->text(), QString::number(value));
 }
 
 TEST_F(LiveEdits, UndoAndRedoSendWhatTheyRestore)
 {
-    drag(knob3(), {QPoint(knob3()->width() / 2, 1), QPoint(knob3()->width() - 1, knob3()->height() / 2)});
+    Knob *knob = knob3();
+    drag(knob, {QPoint(knob->width() / 2, 1), QPoint(knob->width() - 1, knob->height() / 2)});
     const int turned = control(2).value.value();
     ASSERT_NE(turned, 10);
-    enter(child<QLineEdit>(view.get(), QStringLiteral("CONTROLS_5/KNOBCONTROL_CCNUMBER")), QStringLiteral("99"));
+    enter(knobField(5, QStringLiteral("CCNUMBER")), QStringLiteral("99"));
     // Two steps: the knob drag, and the CC number 99 entered on knob 5.
     EXPECT_EQ(history->undoCount(), 2);
     settle();
 
-    // Each undo sends one whole-patch transfer. After settle() the controller's image holds the
-    // restored values: the CC number first, then knob 3 back at 10.
-    history->undo();
-    EXPECT_EQ(patchTransfers(), 1);
-    settle();
-    EXPECT_NE(storedField(controller->patch(0), 4, ControlNumber), 99);
+    // Each undo sends one whole-patch transfer. Once that has settled, the controller's image holds
+    // the restored values: the CC number first, then knob 3 back at 10.
+    history->undo();
+    EXPECT_EQ(settledPatchTransfers(), 1);
+    EXPECT_NE(storedControl(4, ControlNumber), 99);
     EXPECT_EQ(controllerKnob3(), turned);
 
     history->undo();
-    EXPECT_EQ(patchTransfers(), 1);
-    settle();
+    EXPECT_EQ(settledPatchTransfers(), 1);
     EXPECT_EQ(controllerKnob3(), 10);
-    EXPECT_EQ(knob3()->value(), 10);
+    EXPECT_EQ(knob->value(), 10);
     EXPECT_FALSE(history->canUndo());
     // Undoing every step still leaves the active patch marked modified.
     EXPECT_TRUE(manager->isActivePatchModified());
@@ -175,30 +207,30 @@
     history->redo();
     // Two redos send two transfers and bring the controller back to the turned knob and CC number
     // 99.
-    EXPECT_EQ(patchTransfers(), 2);
-    settle();
+    EXPECT_EQ(settledPatchTransfers(), 2);
     EXPECT_EQ(controllerKnob3(), turned);
-    EXPECT_EQ(storedField(controller->patch(0), 4, ControlNumber), 99);
+    EXPECT_EQ(storedControl(4, ControlNumber), 99);
     EXPECT_FALSE(history->canRedo());
 }
 
 TEST_F(LiveEdits, OneStepPerGestureAndNoneThatEndsWhereItBegan)
 {
     // A knob dragged back and forth is one step.
-    drag(knob3(), {QPoint(1, knob3()->height() - 2), QPoint(knob3()->width() / 2, 1), QPoint(knob3()->width() - 1, 5)});
+    Knob *knob = knob3();
+    drag(knob, {QPoint(1, knob->height() - 2), QPoint(knob->width() / 2, 1), QPoint(knob->width() - 1, 5)});
     EXPECT_EQ(history->undoCount(), 1);
     // The pitch wheel springs back to its centre: no step.
     control(PitchWheelControl).mode.setValue(ModePitchWheel);
     control(PitchWheelControl).value14.setValue(8192);
     history->clear();
-    auto *wheel = child<Wheel>(view.get(), QStringLiteral("CONTROLS_PITCHWHEEL/WHEELCONTROL_WHEEL"));
+    Wheel *wheel = patchWheel(QStringLiteral("PITCHWHEEL"));
     // Dragged from the centre to near the top; on release the wheel springs back, so value14 ends
     // at 8192 as it began and no step is recorded.
-    drag(wheel, {QPoint(wheel->width() / 2, wheel->height() / 2), QPoint(wheel->width() / 2, 2)});
+    dragWheel(wheel, wheel->height() / 2, 2);
     EXPECT_EQ(control(PitchWheelControl).value14.value(), 8192);
     EXPECT_FALSE(history->canUndo());
     // A refused entry is no step; a button is one.
-    enter(child<QLineEdit>(view.get(), QStringLiteral("CONTROLS_1/KNOBCONTROL_CCNUMBER")), QStringLiteral("x"));
+    enter(knobField(1, QStringLiteral("CCNUMBER")), QStringLiteral("x"));
     active().zones().zone(0).binding(ZoneLowVelocity).setValue(0);
     EXPECT_FALSE(history->canUndo());
     // A single click on a velocity curve button records one step.
@@ -237,11 +269,9 @@
     EXPECT_EQ(std::get<0>(sent[0]), CBSysExPatch::ZonesTransfer);
     EXPECT_EQ(std::get<2>(sent[0]), 73u);
     settle();
-    int channel = -1;
-    const ZonesImage image = controller->zones(0);
     // Read from the controller's zones image after settle(). The zone field shows the stored
     // channel plus one.
-    CBPatch::instance().getField(Zone, 1, ZoneChannel, &channel, image.data());
+    const int channel = storedField(controller->zones(0).data(), Zone, 1, ZoneChannel);
     EXPECT_NE(channel, 6);
     EXPECT_EQ(child<QLineEdit>(&zones, QStringLiteral("ZONE_2/ZONE_CHANNEL"))->text(), QString::number(channel + 1));
 }
@@ -273,25 +303,23 @@
     // change.
     control(PitchWheelControl).mode.setValue(ModePitchWheel);
     settle();
-    auto *pitch = child<Wheel>(view.get(), QStringLiteral("CONTROLS_PITCHWHEEL/WHEELCONTROL_WHEEL"));
-    drag(pitch, {QPoint(pitch->width() / 2, pitch->height() / 2), QPoint(pitch->width() / 2, 2)});
-    EXPECT_EQ(patchTransfers(), 1);
+    Wheel *pitch = patchWheel(QStringLiteral("PITCHWHEEL"));
+    dragWheel(pitch, pitch->height() / 2, 2);
     EXPECT_EQ(control(PitchWheelControl).value14.value(), 8192);
     // After release the wheel shows 64, the centre in steps of 128, and the one transfer carries
     // 8192.
     EXPECT_EQ(pitch->value(), 64);
-    settle();
-    EXPECT_EQ(storedField(controller->patch(0), PitchWheelControl, ControlValue14), 8192);
-
-    auto *mod = child<Wheel>(view.get(), QStringLiteral("CONTROLS_MODWHEEL/WHEELCONTROL_WHEEL"));
+    EXPECT_EQ(settledPatchTransfers(), 1);
+    EXPECT_EQ(storedControl(PitchWheelControl, ControlValue14), 8192);
+
+    Wheel *mod = patchWheel(QStringLiteral("MODWHEEL"));
     // Dragged from near the bottom to near the top; the mod wheel stays where it was let go and
     // sends its value once.
-    drag(mod, {QPoint(mod->width() / 2, mod->height() - 3), QPoint(mod->width() / 2, 3)});
+    dragWheel(mod, mod->height() - 3, 3);
     const int top = mod->value();
     EXPECT_GT(top, 100);
-    EXPECT_EQ(patchTransfers(), 1);
-    settle();
-    EXPECT_EQ(storedField(controller->patch(0), ModWheelControl, ControlValue), top);
+    EXPECT_EQ(settledPatchTransfers(), 1);
+    EXPECT_EQ(storedControl(ModWheelControl, ControlValue), top);
 }
 
 TEST_F(LiveEdits, AKnobHiddenWhileHeldGivesLiveUpdatesBack)
